`symbology_by_name` knows composite names for only three symbologies: EAN, GS1-128 and DataBar. `is_composite` already accepts the whole block up to `BARCODE_DBAR_EXPSTK_CC`, so a simulated reader's settings cannot ask for composites that libzint can draw.

Each composite in that block should be selectable by its linear symbology's name followed by "CC" or "Composite", for example "UPC-A CC" or "DataBarLimited Composite". "DataBarStackedOmni" and "DataBarExpandedStacked" should also work as names, with and without a component. Names accepted today must keep their results, and a composite that libzint does not have must still give -1.

`symbology_by_name` reduces the name to a key in lower case without spaces, dashes or underscores, then compares that key with a fixed list. The list has four composite entries: `ean13cc`, `eancc`, `gs1128cc` and `databarcc`. They lead to three symbologies: `kEanCC`, `kGs1_128CC` and `kDataBarCC`. Any other composite name falls through the loop and gives -1.

`is_composite` takes a wider view. It accepts every number from `BARCODE_EANX_CC` to `BARCODE_DBAR_EXPSTK_CC`, and libzint has ten composites in that block. Seven of them, among them those over UPC-A, UPC-E and DataBar Limited, therefore count as composites once a caller has the number, but no name leads to them.

This matters because names are how settings choose a symbology. The scenario code calls `symbology_by_name` on a name and then uses `is_composite` on the result to decide whether it reads the setting `Component` or `ECLevel`. For an unlisted composite it gets -1 and takes the `ECLevel` branch, so the scenario has no way to describe that symbol at all.

The smallest remedy is seven more rows in the name list. I do not want that, because the composite rows already repeat the linear ones with `cc` appended, and they repeat them incompletely. `ean128` and `databaromni` are accepted as plain names, yet `ean128cc` and `databaromnicc` are not. Each new alias of a linear symbology would need a second entry that is easy to forget.

A composite is a component over a linear symbology, so its name can be read the same way. I strip a trailing `cc` or `composite` from the key, look up the remainder as a plain name, and translate that symbology into its composite. Every alias in the list then has its composite form without further entries, and the four explicit composite rows become redundant.

The translation needs a table of pairs: a linear symbology and the composite over it. I call it `kComposites` and place it right after the check of the symbology numbers, with a small lookup, `composite_of`, which returns -1 when no pair matches. The pairs use libzint's own `BARCODE_*` constants, because the `Symbology` enum in the header names only three of the composites and I do not want to widen that interface for a change in name handling.

I also let `is_composite` search this table instead of comparing against the two ends of the block. The answers stay the same, since the ten pairs are the composites of that block, numbered without gaps as the present comment says. The gain is that a composite that can be named is always one that `is_composite` recognises, because both functions read the same pairs. A search through ten entries costs nothing noticeable here.

Two of the composites sit over linear symbologies that have no plain name today: the stacked omnidirectional DataBar and the stacked expanded DataBar. The suffix rule needs something to look up, so I add `databarstackedomni` and `databarexpandedstacked` to the list. A useful consequence is that both can also be chosen without a component. They return `BARCODE_DBAR_OMNSTK` and `BARCODE_DBAR_EXPSTK`, where both names give -1 at present.

Take "DataBarLimited CC" as a first example. Its key is `databarlimitedcc`, which matches no entry, so the result today is -1. With the suffix rule the remainder is `databarlimited`, the list gives `kDataBarLimited`, which is 30, and the pair for `BARCODE_DBAR_LTD` yields `BARCODE_DBAR_LTD_CC`. "DataBarLimited Composite" ends at the same remainder and so gives the same number.

"GS1-128 CC" shows that an accepted name keeps its value. Today its key `gs1128cc` matches directly and returns `kGs1_128CC`, which is 131. Afterwards the remainder `gs1128` gives `kGs1_128`, and the pair yields `BARCODE_GS1_128_CC`. The static assertion above the table already requires those two composite numbers to be equal. `databarcc` works the same way through `databar`. The EAN forms depend on `ean13` and `ean` both leading to `kEan`, which they probably do, and which still has to be checked.

The failing cases need care too. "Code128 CC" is a sensible spelling of something that libzint does not offer: the remainder `code128` is found, but no pair has that linear symbology, so the result is -1 as before. A bare "CC" leaves an empty remainder, which equals no name, and -1 passes through `composite_of` unchanged. No plain name in the list ends in either suffix, so stripping cannot change the meaning of a linear name.

One result is new without being spelled out anywhere: `ean8cc` becomes valid if `ean8` maps to `kEan`, as the enum's comment on EAN-8 suggests. I think that is right, because libzint chooses between the EAN lengths from the data. The size of the component stays outside the name. A spelling such as "CC-A" is not recognised, since the function returns only a symbology number and the component size belongs to the encoding options.

For the structure, I split the present function into three. One helper builds the key, a second holds the list and searches it, and `symbology_by_name` keeps its signature and combines them with the suffix rule. The two helpers go into an unnamed namespace, so nothing changes for other files. The key becomes a `std::string` that outlives the `std::string_view` used for the remainder, which keeps the view valid throughout the lookup. `ends_with` needs C++20, which the file already requires through `<numbers>`.

Tests should pin the four composite names of today to their present numbers, then check that each of the ten composites is reachable with both suffixes and that `is_composite` holds for every result. They should also cover the two new plain DataBar names, for which `is_composite` must be false, and -1 for "Code128 CC", "CC" and an unknown name. Finally, `is_composite` deserves a check at both ends of the block and at the numbers just outside it, because its implementation changes while its answers must not.

@@ -24,6 +24,42 @@
               kDataBarStacked == BARCODE_DBAR_STK && kCode93 == BARCODE_CODE93 && kItf14 == BARCODE_ITF14 &&
               kEanCC == BARCODE_EANX_CC && kGs1_128CC == BARCODE_GS1_128_CC && kDataBarCC == BARCODE_DBAR_OMN_CC,
               "symbology numbers must be libzint's");
+
+namespace {
+
+// A composite symbology and the symbology of its linear part.
+struct CompositeKind {
+    int linear;
+    int composite;
+};
+
+// libzint's composites from BARCODE_EANX_CC to BARCODE_DBAR_EXPSTK_CC. Both is_composite and
+// symbology_by_name read this table, so a composite that has a name is always known as one.
+constexpr CompositeKind kComposites[] = {
+    {BARCODE_EANX, BARCODE_EANX_CC},
+    {BARCODE_GS1_128, BARCODE_GS1_128_CC},
+    {BARCODE_DBAR_OMN, BARCODE_DBAR_OMN_CC},
+    {BARCODE_DBAR_LTD, BARCODE_DBAR_LTD_CC},
+    {BARCODE_DBAR_EXP, BARCODE_DBAR_EXP_CC},
+    {BARCODE_UPCA, BARCODE_UPCA_CC},
+    {BARCODE_UPCE, BARCODE_UPCE_CC},
+    {BARCODE_DBAR_STK, BARCODE_DBAR_STK_CC},
+    {BARCODE_DBAR_OMNSTK, BARCODE_DBAR_OMNSTK_CC},
+    {BARCODE_DBAR_EXPSTK, BARCODE_DBAR_EXPSTK_CC},
+};
+
+// The composite over a linear symbology; -1 when libzint has none, which includes the -1 of an
+// unknown symbology.
+int composite_of(int linear)
+{
+    for (const CompositeKind &kind : kComposites) {
+        if (kind.linear == linear)
+            return kind.composite;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Encodes data with libzint and copies the result into a Symbol: one ModuleRow per libzint row
 // with its height and one 0/1 entry per module; every failure throws EncodeError, and the
@@ -439,15 +475,23 @@
     return out;
 }
 
-// Matching ignores case, spaces, dashes and underscores, so "Code-128" and "code_128" both find
-// code128; an unknown name returns -1.
-int symbology_by_name(std::string_view name)
+namespace {
+
+// The form in which names are compared: lower case, without spaces, dashes and underscores.
+std::string name_key(std::string_view name)
 {
     std::string key;
     for (char c : name) {
         if (c != ' ' && c != '-' && c != '_')
             key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+    return key;
+}
+
+// Looks up the key of a symbology without a composite suffix; -1 when unknown. Composites need no
+// entries here, because symbology_by_name derives them from the linear names.
+int symbology_by_key(std::string_view key)
+{
     static const struct {
         const char *name;
         int symbology;
@@ -461,11 +505,12 @@
         {"ean128", kGs1_128},     {"databar", kDataBar},
         {"databaromni", kDataBar}, {"databarlimited", kDataBarLimited},
         {"databarexpanded", kDataBarExpanded}, {"databarstacked", kDataBarStacked},
+        // These two have no number in Symbology, so libzint's constants stand here directly.
+        {"databarstackedomni", BARCODE_DBAR_OMNSTK},
+        {"databarexpandedstacked", BARCODE_DBAR_EXPSTK},
         {"msi", kMsi},            {"code93", kCode93},
         {"pdf417", kPdf417},      {"micropdf417", kMicroPdf417},
         {"pharmacode", kPharmacode},
-        {"ean13cc", kEanCC},      {"eancc", kEanCC},
-        {"gs1128cc", kGs1_128CC}, {"databarcc", kDataBarCC},
     };
     for (const auto &n : names) {
         if (key == n.name)
@@ -474,11 +519,33 @@
     return -1;
 }
 
-// Composite symbologies occupy one contiguous block of libzint's numbering, so a range test covers
-// them all.
+}  // namespace
+
+// Matching ignores case, spaces, dashes and underscores, so "Code-128" and "code_128" both find
+// code128. A name that ends in "CC" or "Composite" means the composite over the symbology named
+// before it: "UPC-A CC" gives BARCODE_UPCA_CC. An unknown name returns -1, and so does a composite
+// that libzint does not have, such as "Code128 CC".
+int symbology_by_name(std::string_view name)
+{
+    const std::string key = name_key(name);
+    std::string_view stem = key;
+    bool composite = false;
+    for (std::string_view suffix : {"cc", "composite"}) {
+        if (stem.ends_with(suffix)) {
+            stem.remove_suffix(suffix.size());
+            composite = true;
+            break;
+        }
+    }
+    const int symbology = symbology_by_key(stem);
+    return composite ? composite_of(symbology) : symbology;
+}
+
+// A symbology is a composite when kComposites lists it as one.
 bool is_composite(int symbology)
 {
-    return symbology >= BARCODE_EANX_CC && symbology <= BARCODE_DBAR_EXPSTK_CC;
+    return std::any_of(std::begin(kComposites), std::end(kComposites),
+                       [symbology](const CompositeKind &kind) { return kind.composite == symbology; });
 }
 
 // Lists the rows a scan can cross usefully: when any row is taller than 1, rows of height 1 or
